On Windows, when our program runs without a console, launching a console program opens a console window on the user's desktop. Such children should start without a visible window, because they are background helpers. Launches from a program that has a console should stay as they are.

launch() passes CreateProcessW the same creation flags every time: CREATE_SUSPENDED, CREATE_UNICODE_ENVIRONMENT, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT. None of them says anything about a console, so the Windows default applies. A console child shares its parent's console if there is one. Otherwise, Windows creates a new console for it, and that console normally comes with a window. A parent built as a GUI program, or started detached, therefore shows a window for each console child it launches.

CREATE_NO_WINDOW fits this case, because the child still gets a console, only without a window. DETACHED_PROCESS would leave the child with no console at all, and any console program that the child then started could open a window again. I don't want to set CREATE_NO_WINDOW unconditionally either, since that would separate children from a console they share today. The flag should depend on whether the parent has a console. GetConsoleWindow() is the wrong test for that, because it also returns null when a console exists without a window. GetConsoleCP() returns 0 when the process has no console, so it answers the right question.

From a parent attached to a console, the flags are 0x00080604 now and remain 0x00080604. From a parent without one, they are 0x00080604 now and become 0x08080604, which is the same set plus CREATE_NO_WINDOW. Windows ignores that flag for a program that is not a console application, so a GUI child can still show its own windows. The child remains suspended until it is in the job, because CREATE_SUSPENDED is set in both cases.

The check belongs in launch() itself rather than in a value computed once, because a process can call AllocConsole or FreeConsole while it runs. A test could call FreeConsole, launch a console helper that reports whether GetConsoleWindow() is null, and expect null. A second case with a console attached should pin down that the child still shares it. LaunchOptions needs no new field, so callers stay as they are.

@@ -141,6 +141,13 @@
   if (nul == INVALID_HANDLE_VALUE) return false;
   child_end = UniqueFd(nul);
   return true;
+}
+
+// Whether this process has a console that a child can share. The code page is
+// asked for because GetConsoleWindow() is also null for a console that exists
+// but has no window. Not remembered: a process can gain or lose its console.
+bool has_console() {
+  return ::GetConsoleCP() != 0;
 }
 
 // An overlapped read in flight on one pipe. The buffer and OVERLAPPED must
@@ -342,8 +349,12 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job: it cannot start anything outside it.
-  const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
-                      EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                EXTENDED_STARTUPINFO_PRESENT;
+  // With no console to share, Windows would give a console program a new one
+  // with a window on the desktop. This way it still gets a console, but one
+  // without a window.
+  if (!has_console()) flags |= CREATE_NO_WINDOW;
   const BOOL created =
       ::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
